The conversion window test is hard to read and harder to adjust. The steps that pick a target set and a table order and then press the convert button are written out twice. The choices themselves are bare index numbers, and the report checks address their columns by number as well, so a reader has to know the window's layout to follow them. Please make the test say which choice and which report column it means, and state the repeated steps once. What is checked, and the order of the steps, must stay exactly the same.

The first test drives the window through two conversions. Each one sets the index of "shrinkTarget", sets the index of "shrinkTables", and then sends a left click to "shrinkConvert". The two blocks differ only in their numbers, 0 and 2 the first time and 3 and 0 the second. The test for an older database repeats the same click expression, and the "shrinkCopy" click has the same shape with another widget name.

The numbers are the larger obstacle to reading. In the first conversion, trailing comments explain that 0 is JIS X 0208 and 2 puts the koseki table first. The second conversion relies on a comment above it, which names the BMP UCS target but does not say what table index 0 is. The report checks have the same weakness: cell(0, 2), cell(0, 7) and cell(0, 9) only make sense after reading the expected text and working backwards to what the column must hold.

I want the numbers to live in one place under names. The target box gets JisX0208 for 0 and BmpUcs for 3, and the table box gets FirstEntry for 0 and KosekiFirst for 2. FirstEntry is deliberately modest: the test shows that index 0 is chosen, but nothing in these lines says what that entry is labelled, so the name states only its position. I give names only to the entries the test uses, because guessing at the others would put unverified claims into the test.

The report columns are named by what the existing expectations show. LineColumn is 0, because the third row expects "2" for a character on the second line. SequenceColumn is 2, where "U+9089 U+E010F" is expected, and GlyphColumn is 3, where "MJ026190" is. ReplacementColumn is 4, AuthorityColumn is 7, RankColumn is 8 and RemarkColumn is 9. RankColumn needs a short comment, since the first row expects a hop count there and the third row a rank. RemarkColumn needs one too, since it holds another candidate in one row and the unresolved notice in another.

I write every enumerator value out, even where it would follow from the previous one. The columns are positions in a table built elsewhere, so a reader comparing the two should see each number directly. It also means that inserting a name later cannot silently shift the ones after it.

For the repeated steps, two small functions are enough. click takes the window and a button name and sends the left click. convertWith takes the target and table choices, sets both boxes in the present order, target first, and then uses click for "shrinkConvert". ShrinkWindow has a public convert(), and calling it would be shorter, but then the test would no longer show that the button is connected to the conversion. The real mouse click therefore stays.

The choices are two separate enum types, and convertWith takes one of each. With two int parameters, swapping the arguments would compile and quietly select other entries; with distinct types the compiler rejects it. I keep the enums unscoped so that they convert implicitly to the int that setCurrentIndex and QTableWidget::item expect, which avoids casts. The cell lambda takes a ReportColumn for the same reason, so a bare number in the column position no longer compiles.

The behaviour can be followed by value. At present the first conversion calls setCurrentIndex(0) on the target box, setCurrentIndex(2) on the table box, and clicks. convertWith(w, JisX0208, KosekiFirst) makes the same three calls with the same values, and the result is still compared with "渡辺☃\n河". The second becomes convertWith(w, BmpUcs, FirstEntry), which again passes 3 and then 0. For the report, cell(0, 8) and cell(0, RankColumn) both read the item at row 0, column 8, and both are compared with "ホップ数 1".

The test for an older database needs some care. It never touches the two boxes, so it converts with whatever the window selects when it opens. Using convertWith there would force a selection and change the scenario, so it only uses click for "shrinkConvert". The lambda's fallback also stays as it is: a missing item still reads as an empty QString, so an unfilled cell fails its comparison instead of dereferencing a null pointer. The row numbers remain plain, because they follow the order of the characters in the input text.

No new case is needed, since this changes how the test is expressed and not what it covers. What matters is that every expectation survives with the same expected text: all ten cell checks, the converted texts, the single copied signal and the older database's empty result. The helpers belong in the anonymous namespace next to part, which they call, so a widget that cannot be found is still reported by its name. They use only Qt classes that the test already works with, so no further include is required.

@@ -24,6 +24,34 @@
     EXPECT_NE(p, nullptr) << name;
     return p;
 }
+
+// Entries of the two choice boxes, by index.
+enum TargetChoice { JisX0208 = 0, BmpUcs = 3 };
+enum TableChoice { FirstEntry = 0, KosekiFirst = 2 };
+
+// Columns of the report table, by index.
+enum ReportColumn {
+    LineColumn = 0,
+    SequenceColumn = 2,
+    GlyphColumn = 3,
+    ReplacementColumn = 4,
+    AuthorityColumn = 7,
+    RankColumn = 8,   // the rank or the hop count
+    RemarkColumn = 9, // another candidate, or that the character is unresolved
+};
+
+void click(QWidget &w, const char *button)
+{
+    QTest::mouseClick(part<QToolButton>(w, button), Qt::LeftButton);
+}
+
+// Makes both choices and presses the convert button, as a user would.
+void convertWith(ShrinkWindow &w, TargetChoice target, TableChoice tables)
+{
+    part<QComboBox>(w, "shrinkTarget")->setCurrentIndex(target);
+    part<QComboBox>(w, "shrinkTables")->setCurrentIndex(tables);
+    click(w, "shrinkConvert");
+}
 }
 
 TEST(ShrinkWindow, ConvertsTheTextShowsTheReportAndCopiesTheResult)
@@ -36,9 +64,7 @@
     // Two of the characters carry variation selectors, and U+2B9E4 lies outside the BMP, so one
     // character may take up to four UTF-16 units.
     part<QPlainTextEdit>(w, "shrinkInput")->setPlainText(QStringLiteral("渡邉\U000E010F☃\n\U0002B9E4\U000E0100"));
-    part<QComboBox>(w, "shrinkTarget")->setCurrentIndex(0); // JIS X 0208
-    part<QComboBox>(w, "shrinkTables")->setCurrentIndex(2); // the koseki table first
-    QTest::mouseClick(part<QToolButton>(w, "shrinkConvert"), Qt::LeftButton);
+    convertWith(w, JisX0208, KosekiFirst);
     // 渡 is already in the target set and stays. ☃ has no replacement and stays too, instead of
     // being dropped, and the line break is kept.
     EXPECT_EQ(w.resultText(), QStringLiteral("渡辺☃\n河"));
@@ -46,30 +72,28 @@
     // One row for each character that needed attention: 邉, ☃ and U+2B9E4. 渡 gets none.
     ASSERT_EQ(report->rowCount(), 3);
     // A cell that was never filled has no item, so it reads as an empty string here.
-    auto cell = [report](int r, int c) { return report->item(r, c) ? report->item(r, c)->text() : QString(); };
-    EXPECT_EQ(cell(0, 2), QStringLiteral("U+9089 U+E010F"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("MJ026190"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("辺"));
-    EXPECT_EQ(cell(0, 7), QStringLiteral("戸籍統一文字情報 親字・正字"));
-    EXPECT_EQ(cell(0, 8), QStringLiteral("ホップ数 1"));
-    EXPECT_TRUE(cell(0, 9).startsWith(QStringLiteral("邊 U+908A")));
-    EXPECT_TRUE(cell(1, 9).startsWith(QStringLiteral("未解決"))); // ☃: no MJ glyph
+    auto cell = [report](int r, ReportColumn c) { return report->item(r, c) ? report->item(r, c)->text() : QString(); };
+    EXPECT_EQ(cell(0, SequenceColumn), QStringLiteral("U+9089 U+E010F"));
+    EXPECT_EQ(cell(0, GlyphColumn), QStringLiteral("MJ026190"));
+    EXPECT_EQ(cell(0, ReplacementColumn), QStringLiteral("辺"));
+    EXPECT_EQ(cell(0, AuthorityColumn), QStringLiteral("戸籍統一文字情報 親字・正字"));
+    EXPECT_EQ(cell(0, RankColumn), QStringLiteral("ホップ数 1"));
+    EXPECT_TRUE(cell(0, RemarkColumn).startsWith(QStringLiteral("邊 U+908A")));
+    EXPECT_TRUE(cell(1, RemarkColumn).startsWith(QStringLiteral("未解決"))); // ☃: no MJ glyph
     // This character stands on the second line of the input.
-    EXPECT_EQ(cell(2, 0), QStringLiteral("2"));
-    EXPECT_EQ(cell(2, 4), QStringLiteral("河")); // the best rank of notice 582
-    EXPECT_EQ(cell(2, 8), QStringLiteral("順位 1"));
+    EXPECT_EQ(cell(2, LineColumn), QStringLiteral("2"));
+    EXPECT_EQ(cell(2, ReplacementColumn), QStringLiteral("河")); // the best rank of notice 582
+    EXPECT_EQ(cell(2, RankColumn), QStringLiteral("順位 1"));
     // Two replaced and one unresolved account for the three rows.
     EXPECT_TRUE(part<QLabel>(w, "shrinkStatus")->text().contains(QStringLiteral("縮退 2 字，未解決 1 字")));
 
     QSignalSpy copied(&w, &ShrinkWindow::copied);
-    QTest::mouseClick(part<QToolButton>(w, "shrinkCopy"), Qt::LeftButton);
+    click(w, "shrinkCopy");
     EXPECT_EQ(copied.count(), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w.resultText());
 
     // BMP UCS: ☃ is held, 邉 by JIS inclusion
-    part<QComboBox>(w, "shrinkTarget")->setCurrentIndex(3);
-    part<QComboBox>(w, "shrinkTables")->setCurrentIndex(0);
-    QTest::mouseClick(part<QToolButton>(w, "shrinkConvert"), Qt::LeftButton);
+    convertWith(w, BmpUcs, FirstEntry);
     // 邉 now stays but loses its selector, while U+2B9E4 is above U+FFFF, outside this target, and
     // still becomes 河.
     EXPECT_EQ(w.resultText(), QStringLiteral("渡邉☃\n河"));
@@ -84,7 +108,7 @@
     db.open(fixture.path());
     ShrinkWindow w(db);
     part<QPlainTextEdit>(w, "shrinkInput")->setPlainText(QStringLiteral("邉\U000E010F"));
-    QTest::mouseClick(part<QToolButton>(w, "shrinkConvert"), Qt::LeftButton);
+    click(w, "shrinkConvert");
     EXPECT_TRUE(w.resultText().isEmpty());
     EXPECT_TRUE(part<QLabel>(w, "shrinkStatus")->text().contains(QStringLiteral("作り直して")));
     // With no result there is nothing to copy, so the button must not overwrite the clipboard with
